The binding tests read parameters only one at a time and by name, and VertexShape's update does the same. Real redraws take all their values in one ParameterRead and ask by ParameterKey, so a key that finds the wrong row would go unnoticed here. Please cover keyed reads for the rows of the cube and scheduler types, including values of another kind. Also cover the text read's report of whether the text changed, and the record of names that are no row of the type. VertexShape should redraw the way the real shapes do. Every existing check must stay.

VertexShape is meant to rebuild its vertex as the catalogue's shapes rebuild theirs, but its update calls getParameterValue three times, with the names "x", "y" and "z". Each of those calls is a complete read of its own. The shapes in the program redraw through one ParameterRead that lives for the whole redraw, and they name their parameters with ParameterKey constants.

That difference matters because a keyed read takes another route to the value. A key carries a number, the type's list of rows maps that number to a position, and the value is taken from that position without comparing any names. A mistake in the mapping would hand a shape its neighbour's value, and a test that reads by name would still pass. So the redraws exercised here leave out the part that real redraws depend on most.

The first step is to let VertexShape read as a real shape does. I make the keys constants at the top of the anonymous namespace, so they exist before any test makes a shape. The update then opens one ParameterRead and takes x, y and z through it. The vector still starts at zero, and a read still leaves its target alone when the row is missing or holds no number, so the vertices that the frame test expects stay as they are.

The ParameterRead gets a block of its own inside update. While it lives, it holds the lock over the contents of all values, and its thread must take no other lock. Building the vertex array and handing it to the geometry has no need of that lock, so the read ends first. Holding the shape's own mutex outside it is fine, because the content lock is a leaf and may be taken under any other lock.

I also want the redraw to read one text. A text read copies only when the stored text differs from the one the caller holds, and it returns whether it copied. Real shapes use that answer to skip costly work. VertexShape can show it cheaply by keeping the text of the name row and counting how often the read reports a change, next to the existing count of rebuilds.

Those two counters separate two events that are easy to confuse. Take a cube whose name row holds "cube", redrawn once: the rebuild count is 1 and the name count is 1. Setting the same text "cube" again still hands the shape to the redraw set, so after a flush and an update the rebuild count is 2. With the present update nothing more can be said. With the new one the name count must still be 1, and it becomes 2 only when the text changes to "renamed".

For that repeated text I call setString on the stored StringType instead of going through the store helper. StringType promises that an unchanged text still marks the bound shapes, and that promise is the one I want to rely on. The later change to "renamed" goes through the store, as a user's change would.

The main new check concerns which row a key finds. Comparing default values would be weak, because many rows probably share a default such as 0 or 1, and a key that lands on the wrong row could then return the right number by accident. I therefore store a distinct value in each row of the type first and read them back only afterwards. The first row gets 101, the second 102, and so on, and a string row gets "text" followed by its number. A key that is off by one row then gives a value that cannot match.

I run this for "cube" and for "scheduler", because a position belongs to a type's list of rows and not to the key alone. The scheduler also brings a schedule row, which must answer neither as a number nor as a text. Each row is read by key and by name, and both results are held against the same expectation, so a failure shows which of the two routes is wrong.

A small result type and two helpers keep this readable. The helper asks one ParameterRead for the same parameter as a number and as a text, starting from -1 and "kept", and returns both along with the copy report. All expectations run after it returns. That order is deliberate: storing a value or calling getParameterValue while the read is alive would try to take the content lock twice, and that lock is not recursive. A template lets the same body serve a key and a std::string.

The test of adopted values gains the same questions asked by key. There x is stored as "5" and size as the string "big" before the shape exists. The keyed read of x must give 5 and leave the text at "kept", while the keyed read of size must leave the number at -1 and copy "big". For y, stored as "0.1", the keyed route must give 0.1f, just as the named one does.

Misspelt names are the other gap. A read of a name that is no row leaves its target unchanged, which looks the same as a row that happens to hold the start value, so the shape keeps the names it was wrongly asked for in unboundParameterReads. The present lines ask for "nosuch" and check only that the target stays 3. The record should then hold exactly that name, and not size, which is a row whose value merely has another kind.

A separate test pins the edges of that record. It is empty on a new shape and stays empty after reads that fail only because of the kind. Asking twice by key for "nosuch" and once by name for "nosuch2" leaves those two names and no others. A second shape of the same type must keep an empty record, since the names belong to the shape that was asked, even though shapes of one type share their list of rows.

In the frame test I add checks only at the end. Shape b has been rebuilt twice by then, but its name has not changed, so its name count must be 1. Both records of unknown names must be empty, which confirms that the four keys used by the redraw name real rows of the cube. I leave addParameter and removeMapping out: they are operations the viewer does not call, and their exact effect on keyed reads would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how a shape's parameters are tied to stored variables. Making a shape stores every row of
  * its type's definition with its default value, and storing a value marks the owning shape for
- * redraw. Readers take only values of the kind they ask for. VertexShape is a minimal
- * GeometryShape whose update rebuilds one vertex from x, y and z under its mutex and counts the
- * rebuilds, so a test can see when and how often a redraw happens. Order matters: a store only
+ * redraw. Readers take only values of the kind they ask for, whether they name the parameter by
+ * text or by ParameterKey, and a name that is no row of the type is noted on the shape asked.
+ * VertexShape is a minimal GeometryShape whose update reads x, y, z and the name row in one
+ * ParameterRead under its mutex and rebuilds one vertex. It counts the rebuilds and the changes of
+ * the name, so a test can see when and how often a redraw happens. Order matters: a store only
  * places the shape in the redraw set, ShapeUpdates::dirty must run before marked() turns true, and
  * a frame must run before update rebuilds.
  */
@@ -11,6 +13,7 @@
 #include "FullName.h"
 #include "GeometryShape.h"
 #include "MainNode.h"
+#include "ParameterKey.h"
 #include "ScheduleType.h"
 #include "ShapeDefinitions.h"
 #include "ShapeUpdates.h"
@@ -25,9 +28,19 @@
 #include <osg/Geode>
 #include <cmath>
 #include <list>
+#include <set>
 #include <string>
 
 namespace {
+
+// Constants, as in the shapes' sources: made before any shape binds its rows.
+const ParameterKey xKey("x");
+const ParameterKey yKey("y");
+const ParameterKey zKey("z");
+const ParameterKey sizeKey("size");
+const ParameterKey nameKey("name");
+const ParameterKey addKey("add");
+const ParameterKey noRowKey("nosuch");  // a row of no type used here
 
 // A shape of any registered type that rebuilds one vertex at (x, y, z)
 // from its parameters, as the catalogue's shapes rebuild theirs.
@@ -55,11 +68,18 @@
         if (!dirtyFlag)
             return;
         osg::Vec3 at;
-        // getParameterValue leaves its argument unchanged when the row is missing or holds no
-        // number, so those axes keep the 0 of a default osg::Vec3.
-        getParameterValue("x", at.x());
-        getParameterValue("y", at.y());
-        getParameterValue("z", at.z());
+        {
+            // All values of one redraw come from one read. It holds the values' content lock, so
+            // it ends before the geometry is touched.
+            ParameterRead read(*this);
+            // A read leaves its argument unchanged when the row is missing or holds no number, so
+            // those axes keep the 0 of a default osg::Vec3.
+            read.number(xKey, at.x());
+            read.number(yKey, at.y());
+            read.number(zKey, at.z());
+            if (read.text(nameKey, nameText))
+                ++nameChanges;
+        }
         osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
         vertices->push_back(at);
         setVertexArray(vertices.get());
@@ -76,6 +96,9 @@
         return vertices != nullptr && !vertices->empty() ? vertices->front() : osg::Vec3(NAN, NAN, NAN);
     }
     int rebuilds = 0;
+    // The name row's text as last read, and how many redraws found it changed.
+    std::string nameText;
+    int nameChanges = 0;
 
 private:
     std::string typeWord;
@@ -98,6 +121,33 @@
 void store(const std::string& fullName, const std::string& text, ParamType kind = PARAM_NUMBER)
 {
     Variables::getInstance()->add(nullptr, fullName, text, kind);
+}
+
+// What a parameter gives when it is asked for as a number and as a text. The start values are
+// sentinels: they remain where the read leaves its argument alone.
+struct ReadResult {
+    float number = -1;
+    std::string text = "kept";
+    bool copied = false;
+};
+
+// Reads the parameter, given by key or by name, in one ParameterRead. The read holds the values'
+// content lock, so it must be over before a test stores or checks anything.
+template <typename Name>
+ReadResult readBoth(BasicShape& shape, const Name& parameter)
+{
+    ReadResult result;
+    BasicShape::ParameterRead read(shape);
+    read.number(parameter, result.number);
+    result.copied = read.text(parameter, result.text);
+    return result;
+}
+
+void expectRead(const ReadResult& actual, const ReadResult& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.number, expected.number) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+    EXPECT_EQ(actual.copied, expected.copied) << where;
 }
 
 class ShapesBinding : public testing::Test {
@@ -168,6 +218,9 @@
     EXPECT_EQ(label, "kept");
     shape->getParameterString("size", label);
     EXPECT_EQ(label, "big");
+    // Reads by key tell the kinds apart in the same way.
+    expectRead(readBoth(*shape, xKey), {5.0f, "kept", false}, "x");
+    expectRead(readBoth(*shape, sizeKey), {-1.0f, "big", true}, "size");
 
     store(user + ":box.y", "0.1");
     float y = 0;
@@ -175,10 +228,89 @@
     // "0.1" is stored as a double and read into a float, which becomes the float nearest to 0.1.
     // That is why exact equality holds.
     EXPECT_EQ(y, 0.1f);  // the float nearest to 0.1
+    expectRead(readBoth(*shape, yKey), {0.1f, "kept", false}, "y");
+
+    // Only the name that is no row is noted, not the row that holds another kind.
+    EXPECT_EQ(shape->unboundParameterReads(), std::set<std::string>{"nosuch"});
 
     // An empty name falls back to user:object.
     shape->BasicShape::setName("");
     EXPECT_EQ(shape->BasicShape::getName(), user + ":box");
+}
+
+TEST_F(ShapesBinding, KeyAndNameReadTheSameRow)
+{
+    // A key's position depends on the type's rows, so two types are read.
+    for (const char* typeWord : {"cube", "scheduler"}) {
+        VertexShape* shape = makeShape(user, typeWord, typeWord);
+        const std::string prefix = user + ":" + typeWord + ".";
+        const ParamDefinitions& rows = *ShapeDefinitions::getInstance()->getDefinition(typeWord);
+        // Every row gets a value of its own before the first read, so a read that lands on
+        // another row cannot pass by chance.
+        int serial = 100;
+        for (const auto& row : rows) {
+            const std::string number = std::to_string(++serial);
+            const ParamType kind = row.second.second;
+            store(prefix + row.first, kind == PARAM_STRING ? "text" + number : number, kind);
+        }
+        serial = 100;
+        for (const auto& row : rows) {
+            ++serial;
+            ReadResult expected;  // a schedule leaves both sentinels
+            if (row.second.second == PARAM_STRING) {
+                expected.text = "text" + std::to_string(serial);
+                expected.copied = true;
+            } else if (row.second.second != PARAM_SCHEDULE) {
+                expected.number = static_cast<float>(serial);
+            }
+            const ParameterKey key(row.first);
+            expectRead(readBoth(*shape, key), expected, prefix + row.first + " by key");
+            expectRead(readBoth(*shape, row.first), expected, prefix + row.first + " by name");
+        }
+        EXPECT_TRUE(shape->unboundParameterReads().empty()) << typeWord;
+    }
+}
+
+TEST_F(ShapesBinding, TextReadReportsOnlyAChangedText)
+{
+    VertexShape* shape = makeShape(user, "box");
+    shape->dirty();
+    shape->update();
+    EXPECT_EQ(shape->rebuilds, 1);
+    EXPECT_EQ(shape->nameChanges, 1);
+    EXPECT_EQ(shape->nameText, "cube");
+
+    // The same text again still asks for a redraw, but that redraw finds nothing to copy.
+    stored(user + ":box.name")->asStringType()->setString("cube");
+    ShapeUpdates::getInstance()->dirty();
+    shape->update();
+    EXPECT_EQ(shape->rebuilds, 2);
+    EXPECT_EQ(shape->nameChanges, 1);
+
+    store(user + ":box.name", "renamed", PARAM_STRING);
+    ShapeUpdates::getInstance()->dirty();
+    shape->update();
+    EXPECT_EQ(shape->rebuilds, 3);
+    EXPECT_EQ(shape->nameChanges, 2);
+    EXPECT_EQ(shape->nameText, "renamed");
+}
+
+TEST_F(ShapesBinding, NamesThatAreNoRowAreNotedOnTheShapeAsked)
+{
+    VertexShape* shape = makeShape(user, "box");
+    VertexShape* other = makeShape(user, "other");
+    // Each of these rows exists and refuses one of the two kinds: nothing to note.
+    readBoth(*shape, xKey);
+    readBoth(*shape, nameKey);
+    EXPECT_TRUE(shape->unboundParameterReads().empty());
+
+    // Repeated misses by key and a miss by name leave the arguments alone.
+    expectRead(readBoth(*shape, noRowKey), ReadResult(), "first miss by key");
+    expectRead(readBoth(*shape, noRowKey), ReadResult(), "second miss by key");
+    expectRead(readBoth(*shape, std::string("nosuch2")), ReadResult(), "miss by name");
+    const std::set<std::string> asked = {"nosuch", "nosuch2"};
+    EXPECT_EQ(shape->unboundParameterReads(), asked);
+    EXPECT_TRUE(other->unboundParameterReads().empty());
 }
 
 TEST_F(ShapesBinding, ScheduleReaderCopiesTheEventsInOrder)
@@ -197,6 +329,10 @@
     EXPECT_EQ(events.back().command, " c");
     shape->getParameterSchedule("play", events);  // a number: left alone
     EXPECT_EQ(events.size(), 3u);
+    shape->getParameterSchedule("nosuch", events);  // no such row: left alone
+    EXPECT_EQ(events.size(), 3u);
+    // A schedule is neither a number nor a text.
+    expectRead(readBoth(*shape, addKey), ReadResult(), "add");
 }
 
 TEST_F(ShapesBinding, ChangedValueRedrawsItsOwnShapeInTheNextFrame)
@@ -237,6 +373,10 @@
     EXPECT_EQ(b->vertex(), osg::Vec3(0, 3, 0));
     EXPECT_EQ(a->rebuilds, 1);
     EXPECT_EQ(b->rebuilds, 2);
+    EXPECT_EQ(b->nameChanges, 1);  // two rebuilds, one name
+    // The redraws asked only for rows that the type has.
+    EXPECT_TRUE(a->unboundParameterReads().empty());
+    EXPECT_TRUE(b->unboundParameterReads().empty());
 }
 
 }  // namespace
